The rank benchmarks time final results only. A competitor's rank in a single run is never measured, neither for the whole field nor for one competitor, although a comment promises the ranks of run 1. The option that ranks runs within each run or across all runs is not exercised either, so a slowdown there would go unnoticed. Please measure single-run ranks in both modes, overall and by class, for a single course and a dual course race, with and without the shared cache scope. The existing benchmarks must keep their cases and labels and always measure the within-each-run mode.

The file measures how long ranks take for a field of 5000 competitors with 4 runs each, and its header names the final-result methods as the thing that varies. The comment above `BM_FieldRanks` goes further and mentions the ranks of run 1. The body of that benchmark probably asks for the final result alone, which has to be checked before the comment is corrected. What is certain is that `SetMethod` sets the race type, the method, `RankByClassRadio` and `GenderUsed`, but leaves `RanksByRunRadio` alone. No benchmark can therefore select how single runs are ranked.

That option matters for cost. `RaceOptions.h` describes `RanksByRunRadio` as 0 for ranking within each run and 1 for ranking across all runs. With 4 runs per competitor, a rank within one run compares against at most 5000 runs, while a rank across all runs probably has to consider up to 20000. The cached lists probably differ in the same way: several shorter lists in one mode and a longer one in the other. Timings of the final result say nothing reliable about either case.

I want two benchmarks, because `Results.h` describes two ways of asking. Inside a `ResultsCacheScope` the lists are built once and each rank costs a binary search, so `BM_FieldRunRanks` opens a scope per iteration and sums the rank of every run of every competitor. Without a scope each rank is worked out on its own, so `BM_OneRunRank` asks for one rank per iteration and moves on to the next competitor. It uses the competitor's last run, taken from `Results.size()`. Reading the run count from the data also means that the number 4 is not repeated in the loops.

An alternative is to put the run ranks into `BM_FieldRanks`, as its comment suggests. That would change what an existing benchmark measures and make its numbers incomparable with earlier ones, and it would still mix two costs in one figure. I prefer to leave that benchmark's work as it is and correct the comment. Running the new benchmarks over `AllMethods` is also wasteful, because the final-result method probably has no influence on the rank of a single run. One single course entry and one dual course entry are enough, and indexes 4 and 13 are the ones `AllMethods` already picks for its by-class cases.

The mode travels as a third benchmark argument. The existing benchmarks pass only two, so `SetMethod` must not read `state.range(2)`; the two new functions read it themselves after calling `SetMethod`. `RaceOptions` is global, however, and the last new case leaves `RanksByRunRadio` at 1. `BM_OneRankInScope` and the benchmarks after it are registered later and would inherit that value. `SetMethod` therefore sets the option to 0 every time, which is also its default in `RaceOptionsType`, so the result no longer depends on the order or on a filter.

The label should show the mode too, since two cases would otherwise carry the same text. `Label` can append a suffix when `RanksByRunRadio` is not 0. Every existing benchmark runs with 0, so its label stays exactly as it is.

Take an entry with `raceType` 0 and `method` 5. With the arguments 4 and 0, the label is "single method 5 overall" today and remains so. The new case with arguments 4, 0 and 1 sets `RankByClassRadio` to 0, `GenderUsed` to false and `RanksByRunRadio` to 1, and its label reads "single method 5 overall, across all runs". With 4, 1 and 0 the label is "single method 5 by class and gender", and the benchmark name already says that run ranks are meant.

Two race entries, two class settings and two modes give 8 cases for each new benchmark, 16 in total. A benchmark has no pass or fail result, so what I would check is the list of cases and their labels. I would also check that `BM_OneRankInScope` and `BM_MaxRank` still carry no suffix when they run after the new cases. The field benchmark is reported in milliseconds and the single rank in microseconds, like their final-result counterparts.

@@ -1,5 +1,6 @@
 // Ranks of a full field: 5000 competitors with 4 runs each, for every
-// final-result method. The grid, the leader boards, the reports and team
+// final-result method, and the ranks of the single runs, within each run and
+// across all runs. The grid, the leader boards, the reports and team
 // scoring rank the whole field inside one cache scope; a timing screen asks
 // for one competitor's rank at a time without one.
 
@@ -51,16 +52,18 @@
   RaceOptions.DualCourseOptionsRadio = m.raceType == 1 ? m.method : 1;
   RaceOptions.RankByClassRadio = int32_t(state.range(1));
   RaceOptions.GenderUsed = state.range(1) != 0;
+  RaceOptions.RanksByRunRadio = 0;  // the run rank benchmarks set their own
 }
 
 void Label(benchmark::State& state) {
   const Method m = kMethods[state.range(0)];
   const char* type[] = {"single", "dual", "xc"};
   state.SetLabel(std::string(type[m.raceType]) + " method " + std::to_string(m.method) +
-                 (state.range(1) ? " by class and gender" : " overall"));
+                 (state.range(1) ? " by class and gender" : " overall") +
+                 (RaceOptions.RanksByRunRadio ? ", across all runs" : ""));
 }
 
-// Every competitor's final rank (and the ranks of run 1) in one scope.
+// Every competitor's final rank in one scope.
 void BM_FieldRanks(benchmark::State& state) {
   FillRace();
   SetMethod(state);
@@ -80,6 +83,37 @@
   int32_t i = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CalcRank(Race.Comps[i], i, kFinalRun));
+    i = i % Race.NumComps + 1;
+  }
+  Label(state);
+}
+
+// Every competitor's rank in each of its runs, in one scope.
+void BM_FieldRunRanks(benchmark::State& state) {
+  FillRace();
+  SetMethod(state);
+  RaceOptions.RanksByRunRadio = int32_t(state.range(2));
+  for (auto _ : state) {
+    ResultsCacheScope scope;
+    int64_t sum = 0;
+    for (int32_t i = 1; i <= Race.NumComps; ++i) {
+      const CompType& c = Race.Comps[i];
+      for (int32_t run = 1; run <= int32_t(c.Results.size()); ++run) sum += CalcRank(c, i, run);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Label(state);
+}
+
+// One competitor's rank in its last run, no scope.
+void BM_OneRunRank(benchmark::State& state) {
+  FillRace();
+  SetMethod(state);
+  RaceOptions.RanksByRunRadio = int32_t(state.range(2));
+  int32_t i = 1;
+  for (auto _ : state) {
+    const CompType& c = Race.Comps[i];
+    benchmark::DoNotOptimize(CalcRank(c, i, int32_t(c.Results.size())));
     i = i % Race.NumComps + 1;
   }
   Label(state);
@@ -125,10 +159,20 @@
   b->Args({4, 1});
   b->Args({13, 1});
 }
+
+// A single and a dual course race, overall and by class, within each run and
+// across all runs.
+void RunRankModes(benchmark::internal::Benchmark* b) {
+  for (int m : {4, 13})
+    for (int byClass : {0, 1})
+      for (int across : {0, 1}) b->Args({m, byClass, across});
+}
 }  // namespace
 
 BENCHMARK(BM_FieldRanks)->Apply(AllMethods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRank)->Apply(AllMethods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldRunRanks)->Apply(RunRankModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRunRank)->Apply(RunRankModes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRankInScope)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxRank)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldRanksWithoutScope)->Args({4, 0})->Iterations(2)->Unit(benchmark::kMillisecond);
